In the link events test, a poll with the link down always looks like a card that does not decrypt, because the helper never sets the decryption status for it. The real controller can keep a good status after the link drops. A regression that took good decryption as proof of a joined network would therefore pass unnoticed. Down polls should be testable with the decryption status good, bad and changing between polls, and the expected events should be the same in each case. The down polls that the test covers today must stay covered.

The defect is in the test's own `poll` helper. It starts from `NicSnapshot::initial()` and branches on the step. The joined branch assigns `s.cardDecryptionGood`, but the branch for "-" only sets `LinkStateDisconnected` and the name "Stale". A down poll therefore keeps whatever status the initial snapshot has. `NicSnapshot` declares that member as false by default, and `initial()` describes a controller that never reached the driver, so the status is probably false for every "-" in the table.

That matters because it ties two independent inputs together. `VeltoNIC` caches its values, and a failed driver call leaves the cached value as it was, so a snapshot with the link down and `cardDecryptionGood` still true is an ordinary one. Suppose `LinkEvents::update` looked at the decryption status first and treated a good one as a working link. The polls "Harbour", "-" would still say "joined Harbour", "lost Harbour" under the present helper, because the "-" poll never carries a good status. With a snapshot from the real controller, the same code would miss the loss and might even announce "joined Stale".

The notation has a related trap. Today "-!" is not equal to "-", so it falls into the joined branch, loses its last character and becomes a connected network called "-" without decryption. Anyone who writes "-!" to mean a down link without decryption silently gets a different poll. The fix is to read the trailing '!' before deciding whether the link is up, so that the marker means the same thing on "-" as on a name.

So I take the status from the step first, keep the rest of the step in `link`, and assign `s.cardDecryptionGood` once for both branches. "Lighthouse!" still gives a connected network named "Lighthouse" with the status false, and "Lighthouse" still gives the same name with the status true. "-" becomes a down link with the status true, and "-!" a down link with the status false. The name "Stale" stays on both kinds of down poll, since it proves that a loss names the network that was joined.

I considered leaving "-" alone and inventing a separate marker for a down link with good decryption. That would keep the old rows literally as they are, but '!' would then mean "not decrypting" on names while a different sign meant the opposite on "-". One rule for the marker is easier to read in a table of short strings. The price is that the existing "-" rows now exercise the good status, so the old combination needs rows of its own or its coverage would be lost.

For that reason the rows that use "-" get counterparts with "-!": starting unjoined, losing a network and getting it back, losing a network whose key is wrong, and removing the card while unjoined. The sequence "Harbour", "-!", "-!", "Harbour", "-!" expects joined, lost, nothing, joined, lost, exactly as its "-" form does. The "wrong key instead of joined" row also becomes more demanding: its last poll turns the status good at the moment the link drops, and it must still say "lost Lighthouse".

One more case belongs here, the status changing while the link stays down. "Harbour", "-", "-!", "-" must say "joined Harbour", "lost Harbour" and then nothing twice. Without it, an implementation that reported each change of the decryption flag could still satisfy the rows where the flag is steady during the down polls.

These expectations rest on the contract of `LinkEvents`: an event is reported once, when its state begins, and traffic that cannot be decrypted is a state of a joined network. A down link is therefore one state whatever the flag says. I expect `update` to test the link state before the flag already, so the rows should pass with no change to the class, but running the test still has to confirm that. The comment above `poll` has to describe the wider meaning of '!', because it currently ties the marker to joined networks.

@@ -6,24 +6,28 @@
 
 namespace {
 
-// One poll: "-" the link down, "name" joined and decrypting, "name!" joined
-// without decryption, "gone" the card removed.
+// One poll: "-" the link down, "name" joined, "gone" the card removed. A
+// trailing "!" on "-" or on a name says that the card does not decrypt;
+// without it the decryption status is good, also while the link is down.
 NicSnapshot poll(const QString &step)
 {
     // Each poll starts from the initial snapshot. netProps is deep-copied before it is changed, so
     // the shared initial value is left as it was.
     NicSnapshot s = NicSnapshot::initial();
     auto net = s.netProps->deepCopy();
-    if (step == QLatin1String("-")) {
+    // A trailing '!' is removed from the step and marks the poll as not decrypting. The status is
+    // set for a down link too: the controller may keep a good one after the link is lost.
+    const bool decrypts = !step.endsWith(QLatin1Char('!'));
+    const QString link = decrypts ? step : step.chopped(1);
+    s.cardDecryptionGood = decrypts;
+    if (link == QLatin1String("-")) {
         net->setLinkState(LinkStateDisconnected);
         // The down poll keeps a different name, so the test shows that "lost" names the network
         // that was joined, not the name the card now reports.
         net->setName(QStringLiteral("Stale"));  // the card may keep the old name
     } else {
         net->setLinkState(LinkStateConnected);
-        net->setName(step.endsWith(QLatin1Char('!')) ? step.chopped(1) : step);
-        // A trailing '!' is removed from the name and marks the poll as joined but not decrypting.
-        s.cardDecryptionGood = !step.endsWith(QLatin1Char('!'));
+        net->setName(link);
     }
     s.netProps = net;
     return s;
@@ -71,6 +75,18 @@
     // A first join without decryption reports "no decryption" instead of "joined".
     QTest::newRow("wrong key instead of joined") << QStringList{"Lighthouse!", "Lighthouse!", "-"}
                                                  << QStringList{"no decryption Lighthouse", "", "lost Lighthouse"};
+    // The decryption status means nothing while the link is down: the rows above have it good
+    // there, these have it bad or changing, and the events stay the same.
+    QTest::newRow("start unjoined, not decrypting") << QStringList{"-!", "-!"} << QStringList{"", ""};
+    QTest::newRow("lost and back, not decrypting while down")
+        << QStringList{"Harbour", "-!", "-!", "Harbour", "-!"}
+        << QStringList{"joined Harbour", "lost Harbour", "", "joined Harbour", "lost Harbour"};
+    QTest::newRow("decryption changes while down")
+        << QStringList{"Harbour", "-", "-!", "-"}
+        << QStringList{"joined Harbour", "lost Harbour", "", ""};
+    QTest::newRow("wrong key, still not decrypting when lost")
+        << QStringList{"Lighthouse!", "Lighthouse!", "-!"}
+        << QStringList{"no decryption Lighthouse", "", "lost Lighthouse"};
     // Decryption failing on a network already joined reports once, and recovering reports "joined"
     // again.
     QTest::newRow("key goes bad, then good again")
@@ -82,6 +98,8 @@
                                        << QStringList{"joined Harbour", "removed", ""};
     // Card removal is reported even when no network was joined.
     QTest::newRow("removed while unjoined") << QStringList{"-", "gone"} << QStringList{"", "removed"};
+    QTest::newRow("removed while unjoined, not decrypting")
+        << QStringList{"-!", "gone"} << QStringList{"", "removed"};
 }
 
 void LinkEventsTest::transitionsOnce()
